When an injected write error lies beyond the first 8 KiB of a write to a hooked lp node, the whole write fails and the printer takes none of it. A test therefore cannot exercise a program that gets a short count first and the errno on its next write. Please add an opt-in setting, the environment variable EMULATOR_PARTIAL_WRITES, under which such a write delivers and counts the whole 8 KiB blocks before the failing one, and writing the rest then fails with the fault's errno. Unset, empty or "0" must keep today's behaviour, and usbfs bulk transfers must not change.

AcceptWrite looks ahead with FindWriteFault and gets the index of a fault and the offset at which it hits. If that fault is a kWriteError, it fires the fault and returns a WriteOutcome with zero bytes taken and the fault's errorNumber. The offset plays no part in that branch. An error on the first byte and an error 100000 bytes in come out the same: the write fails and the printer has received nothing from it.

That is a simplification for the lp node. The comment above kUsblpBlock says that usblp copies a write into its transfer buffer 8 KiB at a time, and UsblpBlockCount already uses that block size when the printer stops inside a write. With blocks of that size, an error in the third block can leave two blocks delivered, so the caller sees a short count and meets the errno on its next write. Programs often get exactly this sequence wrong, for example by sending the whole buffer again after a short count, and today the write error fault cannot produce it.

A concrete case is a write of 20000 bytes with a kWriteError carrying EIO at offset 10000. Under the present code AcceptWrite returns {0, EIO, false}, so the write fails and none of the first 10000 bytes reach the printer. Under the setting, 10000 / 8192 is 1, so one whole block of 8192 bytes is offered to the printer, and the fault lies outside what is offered. The write should then come back with 8192.

The program now writes the remaining 11808 bytes. The framing has advanced by one block, so the look-ahead should find the same fault at offset 1808 of this second write. No whole block precedes that offset, so the full size is offered, AcceptWrite fires the fault, and this write fails with EIO. No pending errno has to be remembered between the two writes, because the fault stays unfired until a write has it in its first block. This rests on FindWriteFault only looking and never firing, which is what the comment about working on a copy of the framing says.

I make this opt-in. Existing tests probably rely on the failing write returning the errno at once, and some may check that nothing of it arrived. An environment variable suits the constraint that the printer description stays as it is, and it lets a whole suite run in either mode. Unset, empty and "0" all mean off, so a script can disable it explicitly, and any other value turns it on.

The variable is read in AttachHook, at the moment the hook object is created, and the answer is kept as GObject data on that hook. Reading it on every write would call getenv on umockdev's worker thread while a test may be calling setenv on its own thread, which is a data race. A function-local static would avoid that, but it would fix the mode for the whole process at the first write. Tying the mode to the hook lets two testbeds in one process differ, provided the variable is set before the printer's hook is created.

The cutting belongs in HandleHookWrite, not in AcceptWrite. AcceptWrite also serves bulk OUT transfers on the usbfs node, where the 8 KiB block is not a concept, and those must keep failing as they do now. So a helper, OfferedCount, decides how many bytes of an lp node's write to pass on, and AcceptWrite keeps its rule that a write error inside what it is given takes nothing. The cost is a second look-ahead for hooked writes when the setting is on, which is harmless in a test tool.

The boundaries follow from integer division. A fault at offset 8191 gives zero whole blocks, so that write fails immediately, as it does today. A fault at offset 8192 gives one whole block, and the next write then meets the error on its first byte. A 4000-byte write can never contain a whole block, so it behaves the same in both modes. Returning the full size when no block precedes the error matters, because offering zero bytes would leave the fault unfired and report no progress.

Other fault kinds keep their handling. If the look-ahead returns a fault that is not a kWriteError, OfferedCount returns the size unchanged and AcceptWrite deals with the fault as before. It is possible that the printer stalls or leaves while it consumes the leading blocks. The test for stopped sits right after the AcceptWrite call and still sees that, and I leave the original size available there, so the count for a stopped printer is still worked out against the program's whole write.

HasPartialWrites also checks that printer.hook is set before it asks for the data. A write should only arrive through an existing hook, but replugging or swapping a printer may replace it, and I would rather fall back to the default mode than trigger a GLib critical. Both the helper and AcceptWrite need to know whether a hit is a write error, so that check becomes a small shared function, IsWriteError, with the same condition as today.

A test should set the variable before adding the printer, place the error at offset 10000 of a 20000-byte write, and expect 8192, then the errno for the remainder. It should also check that the printer received the first 8192 bytes exactly once. Offsets 8191 and 8192 pin the block boundary. The same fault with the variable unset, and again with "0", should fail on the first write.

A last case should send the data through the usbfs node with the variable set and expect the transfer to fail whole. The comment at the top of the source should describe the variable, since that is where someone reading about hooked writes will look for it.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The program's writes as a hooked printer takes them, on umockdev's worker
 // thread: the lp node's write hook and the usbfs node's bulk transfers.
+//
+// With EMULATOR_PARTIAL_WRITES=1 in the environment when a printer's hook is
+// created, a write error beyond the first 8 KiB block of an lp node's write
+// leaves the whole blocks before it written: that write returns their count,
+// and the write of the rest fails. Without it the whole write fails at once.
+// Bulk transfers fail as a whole either way.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/emulator/TestbedImpl.h"
 
@@ -13,6 +21,11 @@
 // usblp copies a write into its transfer buffer 8 KiB at a time and returns
 // once a block is submitted, not when the printer has taken it.
 constexpr std::size_t kUsblpBlock = 8192;
+
+// Turns partial writes on; unset, empty and "0" leave them off.
+constexpr const char* kPartialWritesVariable = "EMULATOR_PARTIAL_WRITES";
+// The data key that marks the hook of a printer with partial writes.
+constexpr const char* kPartialWritesKey = "emulator-partial-writes";
 
 // The count a usblp write returns when the printer stops taking bytes inside
 // it: the whole block that holds the byte where the printer stopped.
@@ -20,11 +33,44 @@
     return std::min(size, (taken / kUsblpBlock + 1) * kUsblpBlock);
 }
 
+bool PartialWritesWanted() {
+    const char* value = std::getenv(kPartialWritesVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+bool HasPartialWrites(const Printer& printer) {
+    return printer.hook != nullptr &&
+           g_object_get_data(G_OBJECT(printer.hook), kPartialWritesKey) != nullptr;
+}
+
+// Whether a look-ahead's hit (-1: none) is a fault that fails the write.
+bool IsWriteError(const Printer& printer, int hit) {
+    return hit >= 0 && printer.spec.faults[hit].kind == FaultKind::kWriteError;
+}
+
+// How many bytes of an lp node's write the printer is offered: all of them,
+// or with partial writes the whole blocks before the one a write error hits.
+// The fault stays unfired then, and the write of the rest runs into it.
+std::size_t OfferedCount(Printer& printer, const std::uint8_t* data, std::size_t size) {
+    if (!HasPartialWrites(printer)) return size;
+    const WriteFaultHit found = printer.FindWriteFault(data, size);
+    if (!IsWriteError(printer, found.fault)) return size;
+    const std::size_t wholeBlocks = found.at / kUsblpBlock * kUsblpBlock;
+    // An error in the first block fails this write itself.
+    return wholeBlocks > 0 ? wholeBlocks : size;
+}
+
 }  // namespace
 
 bool Testbed::Impl::AttachHook(Printer& printer, std::string* error) {
     if (printer.hook == nullptr) {
         printer.hook = umockdev_ioctl_base_new();
+        // Read here and kept with the hook: the worker thread must not look
+        // at the environment while a test changes it.
+        if (PartialWritesWanted())
+            g_object_set_data(G_OBJECT(printer.hook), kPartialWritesKey, GINT_TO_POINTER(1));
         printer.hookTarget = std::make_unique<HookTarget>(HookTarget{this, &printer});
         g_signal_connect(printer.hook, "handle-write", G_CALLBACK(&Impl::OnWrite),
                          printer.hookTarget.get());
@@ -78,7 +124,8 @@
         return;
     }
     printer.repliesToUsb = false;
-    const WriteOutcome outcome = AcceptWrite(printer, data, size);
+    const std::size_t offered = OfferedCount(printer, data, size);
+    const WriteOutcome outcome = AcceptWrite(printer, data, offered);
     const bool stopped =
         printer.link == Printer::Link::kGone || printer.link == Printer::Link::kStalled;
     if (stopped && !outcome.cut && (outcome.error == 0 || outcome.taken == 0)) {
@@ -107,7 +154,9 @@
     const WriteFaultHit found = printer.FindWriteFault(data, size);
     const int hit = found.fault;
     const std::size_t hitAt = found.at;
-    if (hit >= 0 && printer.spec.faults[hit].kind == FaultKind::kWriteError) {
+    // A write error takes none of the bytes given here; with partial writes
+    // the hook has already offered the blocks before it on their own.
+    if (IsWriteError(printer, hit)) {
         printer.Fire(hit);
         return {0, printer.spec.faults[hit].errorNumber, false};
     }
